The conversion, hex and tokenizer benchmarks run only on a text of about 1 MB. At that size the fixed cost of a call, such as looking up the facet and allocating the result, disappears, and the time spent filling and moving large buffers hides the conversion itself. We therefore learn little about programs that work line by line. Please measure the same operations, against the same peers and floors, on a single line and on a text of about 4 KB as well, with names that tell the sizes apart. Existing benchmark names and their inputs must stay as they are.

The benchmarks have two inputs, asciiText and mixedText, and both come from repeated, which appends a short piece for as long as the result stays within megabyte. The ASCII piece is a 64-byte log line, so 16384 copies fill the 1,048,576 bytes exactly. The mixed piece is 61 bytes long and stops just short of that limit. Nothing smaller is ever measured, so every comparison with a peer or a floor describes a single huge call.

That matters because the cost of a call has two parts: a fixed part and a part that grows with the text. For widen, the fixed part includes taking a std::locale by value, finding its ctype facet and allocating the result. Suppose, purely as an illustration, that the fixed part is 50 ns and that the conversion handles one byte per nanosecond. The 1 MB call then takes about a millisecond, and the 50 ns cannot be seen. On a 64-byte line, the same 50 ns is over 40 percent of the call.

The large text also distorts the part that grows. The library documents that widen gives the facet a zero-filled destination of 4 * size + 4 units. For the ASCII text that is 4,194,308 units, or about 16 MB where wchar_t has four bytes. Filling that much memory, and probably obtaining fresh pages for it, may cost as much as the decoding. For a 4096-byte text the destination is 16,388 units, about 64 KB, which typically fits in a second-level cache, so the conversion loop has a better chance of showing.

So I want two more sizes, because they answer different questions. The single line shows the cost of a call, and the 4 KB text shows the conversion loop without most of the memory traffic. The 1 MB text stays for bulk work. With only one extra size, a slow result would remain ambiguous: either the setup or the loop could be the reason.

The inputs should share their content, otherwise a difference between two sizes could come from a different mix of characters. I make the existing pieces texts in their own right, asciiLine and mixedLine, and build the longer texts from them. For that, repeated gets a limit parameter in place of the fixed megabyte. With page set to 4096, asciiPage holds 64 copies of the line and is exactly 4096 bytes long, while mixedPage holds 67 copies of 61 bytes, which makes 4087. The 1 MB texts come from the same pieces and the same limit as before, so their bytes do not change.

The pieces are also long enough to be fair. Common standard library implementations keep strings of up to 15 or 22 characters inside the object, without an allocation. At 64 and 61 bytes, both lines exceed that, so a result string still goes to the heap as it does in bulk. Taking a single word as the smallest input would measure the short-string path instead, which is a different question.

The conversion benchmarks already receive their input as a Source argument through BENCHMARK_CAPTURE, so they mostly need further registrations. The hex and tokenizer functions do not: toHexOurs, toHexCopy, fromHexOurs and fromHexCopy call mixedText directly, and tokenizeOurs and tokenizeStrtok call asciiText. I give these six the same Source parameter and register them with BENCHMARK_CAPTURE too. In fromHexCopy the local reference is called source today, so it becomes text to leave that name to the parameter.

One detail in narrowWcsrtombs is harmless at 1 MB but not on a line. Its timed lambda computes the buffer size with source().size() on every iteration, which means a call through a function pointer and a check that the function's static text is already initialised. That is overhead of the harness, charged to the peer. I read the size once before the timing starts and use it both for the buffer and for the reported bytes. The buffer stays size + 8 characters long.

I considered benchmark arguments, such as Arg with a byte count, instead of separate sources. The library would then append the argument to every benchmark name, so utf8_to_wide_ascii/ours would turn into something longer, and any script or saved result that relies on the present names would no longer match. An arbitrary byte count could also cut a mixed text in the middle of a character. Named sources made of whole pieces avoid both problems.

For the names I put the size before the slash: utf8_to_wide_ascii_line/ours and utf8_to_wide_ascii_page/ours stand beside utf8_to_wide_ascii/ours. The part before the slash still identifies one comparison, and the part after it still says ours, a peer or a floor. A filter on utf8_to_wide_ascii/ keeps selecting only the 1 MB runs, because the new names have an underscore where that filter expects the slash. A filter on _line/ selects all the single-line runs.

Take bytes_to_hex as an example. Today the only input is the mixed text of about 1 MB, whose hex text has about two million characters. On mixedLine, one iteration turns 61 bytes into 122 characters, and its floor copies a string of the same 122 characters while 61 bytes are reported. The proportion between ours and the floor therefore means the same at every size. At 61 bytes, though, allocating the result is a much larger share of both.

The tokenizer gives a second example. With the delimiters space, comma, period and newline, asciiLine splits into 13 words, because the date stays whole and the address falls into four parts. Today one iteration produces 16384 times that many words, and the vector has to grow again and again. On the line, one iteration yields the 13 words from an empty vector, which is what a program reading a log line by line pays. The strtok_r peer still copies the text within the timed part, so its terms are the same at each size.

The costs are modest. There are three times as many benchmarks, so a full run takes roughly three times as long, though a filter brings back the old selection. The glib registrations for the new sizes need the same OSUPT_BENCH_GLIB guard as the existing ones, otherwise a build without glib would fail. The remark on the ansi_to_wide group must also speak of several ASCII texts, and the comment at the top of the file has to name the three sizes.

There is no result here for a unit test to compare, since the library's own behaviour is untouched. What is worth checking is the list of registered names: each existing name must still be there, and each must have a _line and a _page counterpart, both with and without glib. The input sizes are worth confirming too, namely 64, 4096 and 1,048,576 bytes for ASCII, and 61 and 4087 bytes for the two smaller mixed texts. I would judge the line results by time per iteration, because throughput on so short a text mostly reflects the fixed cost.

@@ -1,4 +1,5 @@
-// Conversion, hex and splitting of texts of about 1 MB.
+// Conversion, hex and splitting of texts of three sizes: about 1 MB, about 4 KB, and a single line.
+// The names of the two smaller sizes carry _page and _line before the slash.
 #include <benchmark/benchmark.h>
 
 #include <clocale>
@@ -23,6 +24,9 @@
 // 1 << 20 = 1,048,576 bytes.
 constexpr std::size_t megabyte = 1 << 20;
 
+// 4 << 10 = 4,096 bytes.
+constexpr std::size_t page = 4 << 10;
+
 // Keeps a result alive without the optimiser's knowledge of what it is for.
 volatile std::size_t sink;
 
@@ -34,24 +38,50 @@
     benchmark::ClobberMemory();
 }
 
-string repeated(const string& piece) {
+// As many whole copies of the piece as fit into `limit` bytes.
+string repeated(const string& piece, std::size_t limit) {
     string text;
-    while (text.size() + piece.size() <= megabyte) text += piece;
+    while (text.size() + piece.size() <= limit) text += piece;
+    return text;
+}
+
+// Each text below is built once, on first use. Every benchmark that uses it shares it. The longer
+// ones repeat the line, so that the sizes differ in length and not in content.
+
+// 64 bytes, as a program that works line by line hands them over. The fixed cost of a call weighs
+// most here. The line is too long for the short-string storage, so results are still allocated.
+const string& asciiLine() {
+    static const string text = "2026-03-14 connection from 10.0.0.7 accepted, 512 bytes in 3 ms\n";
+    return text;
+}
+
+// Small enough for the caches, so the work on each byte shows better than in the large text.
+const string& asciiPage() {
+    static const string text = repeated(asciiLine(), page);
     return text;
 }
 
 const string& asciiText() {
-    // Built once, on first use. Every benchmark that uses it shares it.
-    static const string text = repeated("2026-03-14 connection from 10.0.0.7 accepted, 512 bytes in 3 ms\n");
+    static const string text = repeated(asciiLine(), megabyte);
     return text;
 }
 
 // German, Greek, Chinese, a face: one to four bytes a character, as a log of many languages holds them.
-const string& mixedText() {
-    static const string text = repeated(
+const string& mixedLine() {
+    static const string text =
         "Gr\xC3\xB6\xC3\x9F"
         "e ge\xC3\xA4ndert: \xCE\xBA\xCF\x8C\xCF\x83\xCE\xBC\xCE\xB5, "
-        "\xE6\x96\x87\xE4\xBB\xB6\xE5\xB7\xB2\xE6\x9B\xB4\xE6\x94\xB9, \xE2\x82\xAC 12 \xF0\x9F\x98\x80; ");
+        "\xE6\x96\x87\xE4\xBB\xB6\xE5\xB7\xB2\xE6\x9B\xB4\xE6\x94\xB9, \xE2\x82\xAC 12 \xF0\x9F\x98\x80; ";
+    return text;
+}
+
+const string& mixedPage() {
+    static const string text = repeated(mixedLine(), page);
+    return text;
+}
+
+const string& mixedText() {
+    static const string text = repeated(mixedLine(), megabyte);
     return text;
 }
 
@@ -123,9 +153,11 @@
 
 void narrowWcsrtombs(benchmark::State& state, Source source) {
     const wstring text = wide(source());
+    // Read before timing starts, since on a single line even the call of source() would count.
+    const std::size_t size = source().size();
     std::setlocale(LC_CTYPE, "C.UTF-8");
-    measure(state, source().size(), [&] {
-        string result(source().size() + 8, '\0');
+    measure(state, size, [&] {
+        string result(size + 8, '\0');
         const wchar_t* from = text.c_str();
         std::mbstate_t shift{};
         result.resize(std::wcsrtombs(result.data(), &from, result.size(), &shift));
@@ -171,21 +203,23 @@
 }
 #endif
 
-void toHexOurs(benchmark::State& state) {
-    const string& bytes = mixedText();
+void toHexOurs(benchmark::State& state, Source source) {
+    const string& bytes = source();
     // OrvoBytesToHex takes an int length; a megabyte fits easily.
     measure(state, bytes.size(), [&] { keep(OrvoBytesToHex(bytes.data(), static_cast<int>(bytes.size()))); });
 }
 
-void toHexCopy(benchmark::State& state) {
+void toHexCopy(benchmark::State& state, Source source) {
+    const string& bytes = source();
     // The copied text is twice the input length, the size of the hex text at two characters per
     // byte, while the reported bytes are those of the input.
-    const string twice = mixedText() + mixedText();
-    measure(state, mixedText().size(), [&] { keep(string(twice)); });
-}
-
-void fromHexOurs(benchmark::State& state) {
-    const string hex = OrvoBytesToHex(mixedText().data(), static_cast<int>(mixedText().size()));
+    const string twice = bytes + bytes;
+    measure(state, bytes.size(), [&] { keep(string(twice)); });
+}
+
+void fromHexOurs(benchmark::State& state, Source source) {
+    const string& text = source();
+    const string hex = OrvoBytesToHex(text.data(), static_cast<int>(text.size()));
     // Allocated once at half the hex length. Each iteration decodes into the same buffer.
     string bytes(hex.size() / 2, '\0');
     measure(state, bytes.size(), [&] {
@@ -194,17 +228,17 @@
     });
 }
 
-void fromHexCopy(benchmark::State& state) {
-    const string& source = mixedText();
-    string bytes(source.size(), '\0');
+void fromHexCopy(benchmark::State& state, Source source) {
+    const string& text = source();
+    string bytes(text.size(), '\0');
     measure(state, bytes.size(), [&] {
-        std::memcpy(bytes.data(), source.data(), source.size());
+        std::memcpy(bytes.data(), text.data(), text.size());
         keep(bytes);
     });
 }
 
-void tokenizeOurs(benchmark::State& state) {
-    const string& text = asciiText();
+void tokenizeOurs(benchmark::State& state, Source source) {
+    const string& text = source();
     measure(state, text.size(), [&] {
         std::vector<string> words;
         // The delimiters are space, comma, period and newline, the same set the strtok_r peer
@@ -214,8 +248,8 @@
     });
 }
 
-void tokenizeStrtok(benchmark::State& state) {
-    const string& text = asciiText();
+void tokenizeStrtok(benchmark::State& state, Source source) {
+    const string& text = source();
     measure(state, text.size(), [&] {
         std::vector<string> words;
         // strtok_r writes terminators into its buffer, so every iteration copies the text first,
@@ -237,6 +271,20 @@
 #endif
 BENCHMARK_CAPTURE(widenLoop, , asciiText)->Name("utf8_to_wide_ascii/floor:copy");
 
+BENCHMARK_CAPTURE(widenOurs, , asciiPage)->Name("utf8_to_wide_ascii_page/ours");
+BENCHMARK_CAPTURE(widenMbsrtowcs, , asciiPage)->Name("utf8_to_wide_ascii_page/peer:mbsrtowcs");
+#ifdef OSUPT_BENCH_GLIB
+BENCHMARK_CAPTURE(widenGlib, , asciiPage)->Name("utf8_to_wide_ascii_page/peer:glib");
+#endif
+BENCHMARK_CAPTURE(widenLoop, , asciiPage)->Name("utf8_to_wide_ascii_page/floor:copy");
+
+BENCHMARK_CAPTURE(widenOurs, , asciiLine)->Name("utf8_to_wide_ascii_line/ours");
+BENCHMARK_CAPTURE(widenMbsrtowcs, , asciiLine)->Name("utf8_to_wide_ascii_line/peer:mbsrtowcs");
+#ifdef OSUPT_BENCH_GLIB
+BENCHMARK_CAPTURE(widenGlib, , asciiLine)->Name("utf8_to_wide_ascii_line/peer:glib");
+#endif
+BENCHMARK_CAPTURE(widenLoop, , asciiLine)->Name("utf8_to_wide_ascii_line/floor:copy");
+
 BENCHMARK_CAPTURE(widenOurs, , mixedText)->Name("utf8_to_wide_mixed/ours");
 BENCHMARK_CAPTURE(widenMbsrtowcs, , mixedText)->Name("utf8_to_wide_mixed/peer:mbsrtowcs");
 #ifdef OSUPT_BENCH_GLIB
@@ -244,6 +292,20 @@
 #endif
 BENCHMARK_CAPTURE(widenLoop, , mixedText)->Name("utf8_to_wide_mixed/floor:copy");
 
+BENCHMARK_CAPTURE(widenOurs, , mixedPage)->Name("utf8_to_wide_mixed_page/ours");
+BENCHMARK_CAPTURE(widenMbsrtowcs, , mixedPage)->Name("utf8_to_wide_mixed_page/peer:mbsrtowcs");
+#ifdef OSUPT_BENCH_GLIB
+BENCHMARK_CAPTURE(widenGlib, , mixedPage)->Name("utf8_to_wide_mixed_page/peer:glib");
+#endif
+BENCHMARK_CAPTURE(widenLoop, , mixedPage)->Name("utf8_to_wide_mixed_page/floor:copy");
+
+BENCHMARK_CAPTURE(widenOurs, , mixedLine)->Name("utf8_to_wide_mixed_line/ours");
+BENCHMARK_CAPTURE(widenMbsrtowcs, , mixedLine)->Name("utf8_to_wide_mixed_line/peer:mbsrtowcs");
+#ifdef OSUPT_BENCH_GLIB
+BENCHMARK_CAPTURE(widenGlib, , mixedLine)->Name("utf8_to_wide_mixed_line/peer:glib");
+#endif
+BENCHMARK_CAPTURE(widenLoop, , mixedLine)->Name("utf8_to_wide_mixed_line/floor:copy");
+
 BENCHMARK_CAPTURE(narrowOurs, , asciiText)->Name("wide_to_utf8_ascii/ours");
 BENCHMARK_CAPTURE(narrowWcsrtombs, , asciiText)->Name("wide_to_utf8_ascii/peer:wcsrtombs");
 #ifdef OSUPT_BENCH_GLIB
@@ -251,6 +313,20 @@
 #endif
 BENCHMARK_CAPTURE(narrowLoop, , asciiText)->Name("wide_to_utf8_ascii/floor:copy");
 
+BENCHMARK_CAPTURE(narrowOurs, , asciiPage)->Name("wide_to_utf8_ascii_page/ours");
+BENCHMARK_CAPTURE(narrowWcsrtombs, , asciiPage)->Name("wide_to_utf8_ascii_page/peer:wcsrtombs");
+#ifdef OSUPT_BENCH_GLIB
+BENCHMARK_CAPTURE(narrowGlib, , asciiPage)->Name("wide_to_utf8_ascii_page/peer:glib");
+#endif
+BENCHMARK_CAPTURE(narrowLoop, , asciiPage)->Name("wide_to_utf8_ascii_page/floor:copy");
+
+BENCHMARK_CAPTURE(narrowOurs, , asciiLine)->Name("wide_to_utf8_ascii_line/ours");
+BENCHMARK_CAPTURE(narrowWcsrtombs, , asciiLine)->Name("wide_to_utf8_ascii_line/peer:wcsrtombs");
+#ifdef OSUPT_BENCH_GLIB
+BENCHMARK_CAPTURE(narrowGlib, , asciiLine)->Name("wide_to_utf8_ascii_line/peer:glib");
+#endif
+BENCHMARK_CAPTURE(narrowLoop, , asciiLine)->Name("wide_to_utf8_ascii_line/floor:copy");
+
 BENCHMARK_CAPTURE(narrowOurs, , mixedText)->Name("wide_to_utf8_mixed/ours");
 BENCHMARK_CAPTURE(narrowWcsrtombs, , mixedText)->Name("wide_to_utf8_mixed/peer:wcsrtombs");
 #ifdef OSUPT_BENCH_GLIB
@@ -258,16 +334,48 @@
 #endif
 BENCHMARK_CAPTURE(narrowLoop, , mixedText)->Name("wide_to_utf8_mixed/floor:copy");
 
-// Registered only on the ASCII text, against the byte-copy floor.
+BENCHMARK_CAPTURE(narrowOurs, , mixedPage)->Name("wide_to_utf8_mixed_page/ours");
+BENCHMARK_CAPTURE(narrowWcsrtombs, , mixedPage)->Name("wide_to_utf8_mixed_page/peer:wcsrtombs");
+#ifdef OSUPT_BENCH_GLIB
+BENCHMARK_CAPTURE(narrowGlib, , mixedPage)->Name("wide_to_utf8_mixed_page/peer:glib");
+#endif
+BENCHMARK_CAPTURE(narrowLoop, , mixedPage)->Name("wide_to_utf8_mixed_page/floor:copy");
+
+BENCHMARK_CAPTURE(narrowOurs, , mixedLine)->Name("wide_to_utf8_mixed_line/ours");
+BENCHMARK_CAPTURE(narrowWcsrtombs, , mixedLine)->Name("wide_to_utf8_mixed_line/peer:wcsrtombs");
+#ifdef OSUPT_BENCH_GLIB
+BENCHMARK_CAPTURE(narrowGlib, , mixedLine)->Name("wide_to_utf8_mixed_line/peer:glib");
+#endif
+BENCHMARK_CAPTURE(narrowLoop, , mixedLine)->Name("wide_to_utf8_mixed_line/floor:copy");
+
+// Registered only on the ASCII texts, against the byte-copy floor.
 BENCHMARK_CAPTURE(widenAnsi, , asciiText)->Name("ansi_to_wide/ours");
 BENCHMARK_CAPTURE(widenLoop, , asciiText)->Name("ansi_to_wide/floor:copy");
-
-BENCHMARK(toHexOurs)->Name("bytes_to_hex/ours");
-BENCHMARK(toHexCopy)->Name("bytes_to_hex/floor:copy");
-BENCHMARK(fromHexOurs)->Name("hex_to_bytes/ours");
-BENCHMARK(fromHexCopy)->Name("hex_to_bytes/floor:copy");
-BENCHMARK(tokenizeOurs)->Name("tokenize/ours");
-BENCHMARK(tokenizeStrtok)->Name("tokenize/peer:strtok_r");
+BENCHMARK_CAPTURE(widenAnsi, , asciiPage)->Name("ansi_to_wide_page/ours");
+BENCHMARK_CAPTURE(widenLoop, , asciiPage)->Name("ansi_to_wide_page/floor:copy");
+BENCHMARK_CAPTURE(widenAnsi, , asciiLine)->Name("ansi_to_wide_line/ours");
+BENCHMARK_CAPTURE(widenLoop, , asciiLine)->Name("ansi_to_wide_line/floor:copy");
+
+BENCHMARK_CAPTURE(toHexOurs, , mixedText)->Name("bytes_to_hex/ours");
+BENCHMARK_CAPTURE(toHexCopy, , mixedText)->Name("bytes_to_hex/floor:copy");
+BENCHMARK_CAPTURE(toHexOurs, , mixedPage)->Name("bytes_to_hex_page/ours");
+BENCHMARK_CAPTURE(toHexCopy, , mixedPage)->Name("bytes_to_hex_page/floor:copy");
+BENCHMARK_CAPTURE(toHexOurs, , mixedLine)->Name("bytes_to_hex_line/ours");
+BENCHMARK_CAPTURE(toHexCopy, , mixedLine)->Name("bytes_to_hex_line/floor:copy");
+
+BENCHMARK_CAPTURE(fromHexOurs, , mixedText)->Name("hex_to_bytes/ours");
+BENCHMARK_CAPTURE(fromHexCopy, , mixedText)->Name("hex_to_bytes/floor:copy");
+BENCHMARK_CAPTURE(fromHexOurs, , mixedPage)->Name("hex_to_bytes_page/ours");
+BENCHMARK_CAPTURE(fromHexCopy, , mixedPage)->Name("hex_to_bytes_page/floor:copy");
+BENCHMARK_CAPTURE(fromHexOurs, , mixedLine)->Name("hex_to_bytes_line/ours");
+BENCHMARK_CAPTURE(fromHexCopy, , mixedLine)->Name("hex_to_bytes_line/floor:copy");
+
+BENCHMARK_CAPTURE(tokenizeOurs, , asciiText)->Name("tokenize/ours");
+BENCHMARK_CAPTURE(tokenizeStrtok, , asciiText)->Name("tokenize/peer:strtok_r");
+BENCHMARK_CAPTURE(tokenizeOurs, , asciiPage)->Name("tokenize_page/ours");
+BENCHMARK_CAPTURE(tokenizeStrtok, , asciiPage)->Name("tokenize_page/peer:strtok_r");
+BENCHMARK_CAPTURE(tokenizeOurs, , asciiLine)->Name("tokenize_line/ours");
+BENCHMARK_CAPTURE(tokenizeStrtok, , asciiLine)->Name("tokenize_line/peer:strtok_r");
 
 }  // namespace
 
